The updater's signature tests take their keys and signature from the installed minisign program only. A run therefore covers whichever signature form that program writes by default, while `verify_minisign` promises both the prehashed "ED" form and the legacy "Ed" form. Run the existing accept and refuse checks for both forms, whatever program version is installed, and keep the checks on the program's own files. Also check that a signature labelled with the wrong form is refused, and that Base64 and plain-text inputs can be mixed. When a signature is accepted unexpectedly, the refusal checks should fail readably.

The fixture has one source of test material. `SetUp` writes update.bin, then runs minisign with `-S`, the secret key of a, and `-t` for the trusted comment. No option on that command line names a signature form, so the form is whatever the installed program writes by default. That default probably differs between older and newer releases of the tool.

The declaration of `verify_minisign` promises two forms. The prehashed "ED" form signs a hash of the file, and the legacy "Ed" form signs the file itself. With one signature per run, the present tests exercise just one of these, and neither their source nor their names say which. The valid-signature test does speak of both forms, but its two checks mean Base64 and plain text, which is a different distinction.

The first idea is to ask the tool for each form with an option. I decide against it because the options for this have probably changed over the tool's releases, and a test that depends on them would fail on some machines for reasons unrelated to the updater. The tests already include sodium.h, and libsodium has the two primitives I need: detached Ed25519 signatures and BLAKE2b hashing. Building the files directly lets the test choose the form.

I still want to keep the tool. A file assembled by the test proves that the verifier agrees with the test's idea of the format, and only the real program proves that this idea is right. So the program remains one source, and the two assembled forms join it as further sources. If my layout of the files were wrong, the two assembled variants would fail while the program's variant still passed, which points straight at the helper.

The format is small. A key file is an untrusted comment line, followed by the Base64 of "Ed", an eight-byte key id and the 32-byte public key. That is 42 bytes, or 56 characters. The data line of a signature file holds the two-letter form, the same key id and the 64-byte signature, which makes 74 bytes, or 100 characters. Then come the trusted comment line and a second signature over the first signature followed by the comment text. `TestKey` writes exactly this and derives its key pair from a single letter, so the material is the same on each run.

To run the same checks on each source, I turn `Minisign` into a value-parameterised fixture. The alternative is a loop over sources inside each test. That would indent both bodies once more, and an `ASSERT_NE` that fails in the first round would skip the remaining sources. With a parameter, `pub` and `signature` can go on reading a.pub, b.pub and update.sig, because `SetUp` and `make_key` put files of those names in the folder for each source. Each source also becomes a test of its own, with Program, Legacy or Prehashed in its name.

Take the parameter "Ed" as an example. update.bin holds 14 bytes, the 0x7f byte and "ELF new build". Under the present lines, a legacy signature over those 14 bytes exists only if the installed tool happens to produce one. Under the new lines, `signature_file` signs those 14 bytes directly and labels the result "Ed". For the parameter "ED" it signs their 64-byte BLAKE2b hash and labels the result "ED". Both must be accepted, and both must be refused once the last byte of the file changes.

The refusal checks have an awkward spot that matters more with three sources. They call `.error()` directly on the result of `verify_minisign`, which is a `std::expected`. If the verifier accepted the tampered file, there would be no error to read, and `std::expected` leaves that call undefined. The test might crash or compare meaningless bytes instead of reporting a clear mismatch. With the small function `refusal`, the same situation compares "accepted" with "signature verification failed", and the failure message says what went wrong. An outcome that holds an error still yields its exact text, so the expected messages keep their wording.

Having two forms raises one more question: does the verifier follow the label that the signature carries? I sign in one form and label the result as the other. The second signature covers the 64 signature bytes and the comment, not the label, so it remains valid. The key id matches as well. Only the check of the file can fail, and the expected text is therefore "signature verification failed" in both directions. The same test also confirms that honestly labelled signatures are accepted, so a broken helper cannot make the refusals pass for the wrong reason.

The valid-signature test checks two pairings today: both inputs in Base64, and both as plain text. The header describes the key and the signature separately, each as text or Base64, so a plain key with a Base64 signature is a legitimate call, as is the reverse. Two nested loops over the two spellings give all four pairings and include the two that exist now. On failure, the message shows the key and signature that were used.

The trusted comment needs to be shared. The tampering test searches for the comment text in the signature file, so the `-t` argument and the assembled files must carry the same words. I put the text in one constant, `kComment`, and choose the neutral "update 0.2.0". It has 12 characters, and so does the replacement "update 9.9.9". The present comment mentions 13 characters, so that sentence has to change, and the count passed to `replace` now comes from the constant.

Some details of the setup need care. libsodium asks for `sodium_init` before other calls, so `SetUp` and the label test assert that it does not return a negative value. Key b must differ from key a in its id, because the expected refusal says that the signature was made with another key. `TestKey` fills the id from the letter, so 'a' and 'b' give different ids and different seeds. The signature is made only after update.bin has been written and its stream closed, because `file()` reads it back from disk.

The comments at the top of the file and above the fixture say that the material comes from the minisign program, which is no longer the whole truth, so both are rewritten. The full test names gain an instantiation prefix and a source suffix. A build script that filters on the old full names would need a look; I expect the build to discover tests automatically, but that still has to be checked.

What these tests pin down is the promise of the verifier's interface: both forms are accepted and are refused for the same reasons with the same texts, and the label decides how the file is checked. No production code is involved, and I expect each check to hold with the verifier as it is declared. The exact text for a mislabelled signature is the one expectation that I infer from the tampered-file case, since both fail at the check of the file.

@@ -2,8 +2,10 @@
  * Checks the steps of an update that need no network: comparing versions, filling in the endpoint,
  * reading the manifest and verifying the signature of the downloaded file. The manifest tests use
  * literal JSON and the default UpdaterSettings, whose platform is linux-x86_64 and whose current
- * version is 0.1.0. The signature tests run the real minisign program in a temporary folder and
- * pass its files to verify_minisign, either as they are or encoded with the local base64 helper.
+ * version is 0.1.0. The signature tests run on files from the real minisign program and on files
+ * assembled with libsodium, which cover the legacy and the prehashed signature form whatever the
+ * program's version. The files are passed to verify_minisign either as they are or encoded with
+ * the local base64 helper.
  */
 #include "desktop/minisign.hpp"
 #include "desktop/updater.hpp"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velkora::desktop {
 namespace {
@@ -38,6 +43,60 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Where a Minisign test gets its keys and signature: from the installed program, or from TestKey in
+// the form named by the two letters that open a signature's data.
+constexpr std::string_view kProgram = "program";
+constexpr std::string_view kLegacy = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+// The trusted comment of every signature made here.
+constexpr std::string_view kComment = "update 0.2.0";
+
+// Writes key and signature files in minisign's format with libsodium alone, so that the test and
+// not the installed program chooses the form. The same letter always gives the same key.
+class TestKey {
+public:
+    explicit TestKey(char letter) : id_(8, letter) {
+        std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+        seed.fill(static_cast<unsigned char>(letter));
+        crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data());
+    }
+    // A key file is marked "Ed" whichever form the key signs in.
+    std::string key_file() const {
+        return "untrusted comment: test key\n" + base64("Ed" + id_ + std::string(public_.begin(), public_.end())) + "\n";
+    }
+    // The legacy form signs the file itself, the prehashed one its 64-byte BLAKE2b hash. `label` is
+    // the form that the signature claims to have.
+    std::string signature_file(std::string_view form, std::string_view label, const std::string& file) const {
+        const std::string signature = sign(form == kPrehashed ? hash(file) : file);
+        const std::string comment(kComment);
+        return "untrusted comment: test signature\n" + base64(std::string(label) + id_ + signature) +
+               "\ntrusted comment: " + comment + "\n" + base64(sign(signature + comment)) + "\n";
+    }
+
+private:
+    static const unsigned char* raw(const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+    static std::string hash(const std::string& text) {
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> out;
+        crypto_generichash(out.data(), out.size(), raw(text), text.size(), nullptr, 0);
+        return {out.begin(), out.end()};
+    }
+    std::string sign(const std::string& text) const {
+        std::array<unsigned char, crypto_sign_BYTES> out;
+        crypto_sign_detached(out.data(), nullptr, raw(text), text.size(), secret_.data());
+        return {out.begin(), out.end()};
+    }
+
+    std::string id_;
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_;
+};
+
+// The failure text, or "accepted" for a success, which has no error to read.
+std::string refusal(const Outcome<void>& outcome) { return outcome ? "accepted" : outcome.error(); }
 
 TEST(UpdateVersions, SemanticVersionsCompareWithLeadingVsIgnored) {
     // Numeric pre-release parts compare as numbers, so rc.2 comes before rc.10, and a word ranks
@@ -120,13 +179,15 @@
     EXPECT_EQ((*full)->to_json(), R"({"version":"0.2.0","body":"Fixes","date":"2026-01-02T03:04:05Z"})");
 }
 
-// Keys and signatures made by the minisign tool itself.
-class Minisign : public testing::Test {
+// Keys and signatures made as the parameter says: by the minisign tool itself, or by TestKey in one
+// of the two forms. The files that the tests read have the same names in every case.
+class Minisign : public testing::TestWithParam<std::string_view> {
 protected:
     // The process id in the folder name keeps test processes that run at the same time apart. Only
     // key a signs the file; key b exists to be the wrong one. The text after -t becomes the
     // trusted comment, which one of the tests alters later.
     void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
         dir_ = fs::temp_directory_path() / ("velkora-minisign-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         make_key("a");
@@ -135,8 +196,14 @@
         // the escape. The temporary stream closes at the end of this statement, so the file is
         // complete before minisign signs it.
         std::ofstream(dir_ / "update.bin", std::ios::binary) << "\x7f" "ELF new build";
+        if (GetParam() != kProgram) {
+            std::ofstream(dir_ / "update.sig", std::ios::binary)
+                << TestKey('a').signature_file(GetParam(), GetParam(), file());
+            return;
+        }
         ASSERT_EQ(run(std::string(VELKORA_MINISIGN) + " -S -s " + (dir_ / "a.sec").string() + " -m " +
-                      (dir_ / "update.bin").string() + " -x " + (dir_ / "update.sig").string() + " -t 'ampdeck 0.2.0'"),
+                      (dir_ / "update.bin").string() + " -x " + (dir_ / "update.sig").string() + " -t '" +
+                      std::string(kComment) + "'"),
                   0);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -144,6 +211,10 @@
     static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
     // The -W option creates the key without a password, so the tool does not stop to ask for one.
     void make_key(const std::string& name) {
+        if (GetParam() != kProgram) {
+            std::ofstream(dir_ / (name + ".pub"), std::ios::binary) << TestKey(name.front()).key_file();
+            return;
+        }
         ASSERT_EQ(run(std::string(VELKORA_MINISIGN) + " -G -W -p " + (dir_ / (name + ".pub")).string() + " -s " +
                       (dir_ / (name + ".sec")).string()),
                   0);
@@ -155,31 +226,49 @@
     fs::path dir_;
 };
 
-TEST_F(Minisign, AValidSignatureVerifiesInBothForms) {
+TEST_P(Minisign, AValidSignatureVerifiesInBothForms) {
     // Keys and signatures are accepted as base64 of the whole minisign file, comment lines
-    // included, and also as the plain text of that file.
-    EXPECT_TRUE(verify_minisign(pub("a"), signature(), file()));
-    EXPECT_TRUE(verify_minisign(read(dir_ / "a.pub"), read(dir_ / "update.sig"), file()));
-}
-
-TEST_F(Minisign, TamperedFilesSignaturesCommentsAndOtherKeysAreRefused) {
+    // included, and also as the plain text of that file. The two need not be given the same way.
+    for (const auto& key : {pub("a"), read(dir_ / "a.pub")})
+        for (const auto& sig : {signature(), read(dir_ / "update.sig")})
+            EXPECT_EQ(refusal(verify_minisign(key, sig, file())), "accepted") << key << "\n" << sig;
+}
+
+TEST_P(Minisign, TamperedFilesSignaturesCommentsAndOtherKeysAreRefused) {
     auto tampered = file();
     // Flips the lowest bit of the last byte, turning the final "d" into "e" while the length stays
     // the same.
     tampered.back() ^= 1;
-    EXPECT_EQ(verify_minisign(pub("a"), signature(), tampered).error(), "signature verification failed");
-    EXPECT_EQ(verify_minisign(pub("b"), signature(), file()).error(), "the signature was made with another key");
+    EXPECT_EQ(refusal(verify_minisign(pub("a"), signature(), tampered)), "signature verification failed");
+    EXPECT_EQ(refusal(verify_minisign(pub("b"), signature(), file())), "the signature was made with another key");
 
     auto sig = read(dir_ / "update.sig");
-    const auto comment = sig.find("ampdeck 0.2.0");
+    const auto comment = sig.find(kComment);
     ASSERT_NE(comment, std::string::npos);
-    // The replacement has the same 13 characters in length, and the signature over the file itself
+    // The replacement has the same 12 characters in length, and the signature over the file itself
     // is untouched. What fails is the second signature, which covers the trusted comment.
-    sig.replace(comment, 13, "ampdeck 9.9.9");
-    EXPECT_EQ(verify_minisign(pub("a"), base64(sig), file()).error(), "trusted comment verification failed");
-
-    EXPECT_EQ(verify_minisign(pub("a"), base64("garbage"), file()).error(), "malformed signature");
-    EXPECT_EQ(verify_minisign("", signature(), file()).error(), "invalid update public key");
+    sig.replace(comment, kComment.size(), "update 9.9.9");
+    EXPECT_EQ(refusal(verify_minisign(pub("a"), base64(sig), file())), "trusted comment verification failed");
+
+    EXPECT_EQ(refusal(verify_minisign(pub("a"), base64("garbage"), file())), "malformed signature");
+    EXPECT_EQ(refusal(verify_minisign("", signature(), file())), "invalid update public key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Minisign, testing::Values(kProgram, kLegacy, kPrehashed), [](const auto& info) {
+    return std::string(info.param == kProgram ? "Program" : info.param == kLegacy ? "Legacy" : "Prehashed");
+});
+
+TEST(UpdateSignature, IsCheckedInTheFormThatItsLabelNames) {
+    ASSERT_GE(sodium_init(), 0);
+    const TestKey key('a');
+    const std::string file = "new build";
+    // The second signature does not cover the label, so with a wrong label only the check of the
+    // file itself can fail.
+    for (const auto form : {kLegacy, kPrehashed})
+        for (const auto label : {kLegacy, kPrehashed})
+            EXPECT_EQ(refusal(verify_minisign(key.key_file(), key.signature_file(form, label, file), file)),
+                      form == label ? "accepted" : "signature verification failed")
+                << form << " labelled " << label;
 }
 
 }  // namespace
